Each health report copies the whole last look while holding its mutex, including the log's detail and the names of standbys that are connected, which the answer does not use. Make reporting copy less under that lock, with the same answers as today.

DatabaseHealth::report runs for every request to /healthz, which a monitor may poll often. Under lastMutex_ it assigns last_ to a local Look, and that copies every field. After the lock is released, the function reads unwritable, lowRoom and, when connected is 0, the standbys. It does not read detail, the log's version of a failure, so that string is copied for nothing. The standbys' names are also copied when a standby is connected, although the answer then says nothing about them. Strings too long for the small-string buffer cost a heap allocation inside the critical section, and whoever stores the next look probably waits on the same mutex.

I copy only the fields an answer may need: the time, unwritable, lowRoom, and the standbys if none is connected. The connected == 0 test therefore moves under the lock, where it is a single integer comparison. I could also build the whole text while holding the mutex and avoid the remaining copies, but formatting and concatenation would then run inside the critical section. Sharing an immutable Look through a pointer would remove the copies as well, but it changes the type of a member declared in the header, which is too much for this gain.

Take a healthy PostgreSQL look with names "ANY 1 (standby_a, standby_b)" and connected 1. Today the 28 characters are copied, and oneMachine still comes out empty. With the new code alone stays empty, no name is copied, and the answer is again "ok" followed by the age line. With connected 0 the names are copied as before, and the one-machine line is the same. For a failed look, unwritable is still copied, but detail no longer is.

The order of the checks must not move: no look yet, then a stale look, then unwritable, then a failed commit, then ok. The time and the other fields must still be read under one lock, so that an answer never pairs one look's age with another look's result. Tests should pin the exact text for standbys connected, standbys absent and low room, because the saving itself does not show in the result.

@@ -65,12 +65,19 @@
 }
 
 HealthReport DatabaseHealth::report(const std::optional<std::string>& failedCommit) const {
-    Look now;
+    // Copied under the lock: what an answer may say, so not the log's
+    // detail, and the standbys only when none of them is connected.
     std::optional<Clock::TimePoint> at;
+    std::string unwritable;
+    std::optional<std::uint64_t> lowRoom;
+    std::optional<SynchronousStandbys> alone;
     {
         const std::lock_guard last(lastMutex_);
-        now = last_;
         at = lookedAt_;
+        unwritable = last_.unwritable;
+        lowRoom = last_.lowRoom;
+        if (last_.standbys && last_.standbys->connected == 0)
+            alone = last_.standbys;
     }
     if (!at)
         return {false, upkeep_text::kNotCheckedYet};
@@ -80,16 +87,15 @@
         upkeep_text::checkedAgo(std::chrono::floor<std::chrono::seconds>(age).count());
     if (age > staleAfter())
         return {false, upkeep_text::unwritable(upkeep_text::kNoAnswer) + "\n" + when};
-    if (!now.unwritable.empty())
-        return {false, upkeep_text::unwritable(now.unwritable) + "\n" + when};
-    const std::string oneMachine = now.standbys && now.standbys->connected == 0
-                                       ? upkeep_text::onOneMachineLine(onOneMachine(*now.standbys))
-                                       : "";
+    if (!unwritable.empty())
+        return {false, upkeep_text::unwritable(unwritable) + "\n" + when};
+    const std::string oneMachine =
+        alone ? upkeep_text::onOneMachineLine(onOneMachine(*alone)) : "";
     if (failedCommit)
         return {false, upkeep_text::lastCommitFailed(*failedCommit) + oneMachine + when};
     std::string text = "ok\n" + oneMachine;
-    if (now.lowRoom)
-        text += upkeep_text::lowRoom(*now.lowRoom / 1024);
+    if (lowRoom)
+        text += upkeep_text::lowRoom(*lowRoom / 1024);
     return {true, text + when};
 }
 
